The end-to-end tests run the real solver successfully only into the start-up directory, under the default name and with no earlier output files there. The one run into a chosen folder is meant to fail. So a calculation written to the wrong place, or one that replaces earlier results against the user's answer, would go unnoticed here.

Please cover a successful run into a chosen folder, and a repeated run over existing output files with the overwrite question answered No and then Yes. The default run should also confirm which field value its graph data holds.

The present tests look at successful output in one place only: `Tmp.gdt` and `Tmp.lst` in `progDir`. The first test checks the heading line of the graph-data file and that the listing is not empty. The variants test goes further and reads the field values from the same default file. The only test with a chosen folder removes that folder first, and its comment says that the solver ends with status 2.

That leaves two ordinary uses without a check against the real solver. One is choosing a folder and a name and finding the results there. The other is pressing "Execute" again when the output files of an earlier run still exist. In both cases the window, the parameter file and the solver have to agree on one path, and an end-to-end test is the right place to see that they do.

The set-up core documents the second case. It writes the input files first, then asks whether existing output files may be overwritten, and a No stops before the solver starts. `FakePrompts` records such a question with the kind "confirm" and takes its answer from `answers`. A test can therefore script No and then Yes without any real dialog.

To tell an old file from a new one, I need two runs whose graph data certainly differ. The field values are the clearest mark, because the variants test already knows where they are: line index 6 holds their count, line index 7 holds the number of processes, and the values start at index 8 plus that number plus 4. This calculation sits inside one test today. Several tests need it now, so it becomes `graphFieldValues`, which works on the lines that `graphDataLines` returns.

I keep the checks that stand just above the calculation in the variants test, `lines.size() > 8` and the count line being exactly "2". Only the two comparisons of single lines become one comparison with a list. This is no weaker: a missing value, a wrong value or a wrong order still fails, and so does an extra value that the count announces. The loop in the helper also stops at the end of the file, so a short file gives a short list and a readable failure instead of an index out of range.

As an example, take a file whose count line is "2" and whose process line is "5". The present lines compute `fieldLine` as 17 and compare indexes 17 and 18 with 0.10000E+03 and 0.30000E+03. The new helper computes the same 17, collects indexes 17 and 18, and returns both values. If that file ended after index 17, the present `lines.at(18)` would run past the list, whereas the helper returns one value and the list comparison fails normally.

Choosing the gas and typing the variants are also needed more than once. The search for "lucas" becomes `checkGasNamed`, which returns false when no gas has that file name, so the calling test still fails through `QVERIFY`. The typing loop becomes `typeVariants`, with a first row and a flat list of cells. For cell index 5, "0" in the present list, the old loops use row 3 and column 2. The new arithmetic gives 1 + 5 / 2 = 3 and 1 + 5 % 2 = 2, which is the same cell.

I considered using gas 0 with its default parameters for the new tests, since that needs no typing. However, the comment on the default run says that those defaults produce results that are not positive and therefore a warning. The new tests would have to separate that warning from the overwrite question. With "lucas" and the variants (100, 40) and (300, 80), the variants test already expects a run without any message, so an empty or exactly counted `entries` is a sharp check.

The folder test creates `results` below `progDir`, answers the file dialog with `results/run1.gdt`, and runs the single variant (100, 40). It expects the heading line, the one field value 0.10000E+03 and a listing that is not empty, all under the name `run1`. It also checks that neither `Tmp.gdt` nor `Tmp.lst` appears in `progDir`. Without that last check, a run that wrote to both places would pass.

The overwrite test starts with the same single variant under the default name and keeps the lines of its graph data. Then it types (300, 80) into row 2, so the next calculation has two field values. The first row stays as it was. The second calculation is therefore the same pair that the variants test runs, and I do not have to assume anything about how (300, 80) behaves on its own.

After the No, comparing the file alone is not enough. A solver started by mistake runs in the background, and the file could still be the old one at that moment. So the test also checks `solverRunning()` directly after the click, and the launcher documents that its running flag is set before the worker starts. Together with the single recorded "confirm" entry, this shows that the refusal was asked for and respected.

After the Yes, the test waits for status 0 and expects exactly two entries in total, the second one again a "confirm". The graph data must now hold 0.10000E+03 and 0.30000E+03. If the solver had not replaced the file, the list would still hold only the first value, so the comparison tells the two outcomes apart. For the wording of the question I check only that it contains `Tmp.*` with its folder, because what matters here is that it names the right files.

The default run gets one more check as well. Its comment gives the default field as 10 Td, and in the notation of the other expected values that is 0.10000E+02. Today that test would accept a file with the right heading and any field value. I rely here on the layout being the same for this gas, which is probably safe because the position is derived from the process count in the file itself.

The cost is three more solver runs, one for the folder and two for the overwrite case. Like the other tests here, the new ones skip when the solver or the sample data bank is not built. Nothing in the program has to change, since these tests only pin down behaviour that the set-up core already describes. The opening comment of the file needs a wider description, because it speaks only of finding the two files after one run.

@@ -1,5 +1,6 @@
 // The whole road from the window: load the sample data bank, choose a gas,
-// "Execute" with the real solver, and find the graph-data file and the listing.
+// "Execute" with the real solver, and find the graph-data file and the listing, in
+// the start-up directory or a chosen folder, also over the files of an earlier run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,38 @@
     return graph.readAll().split('\n');
 }
 
+// The field values listed in the lines of a graph-data file, as written there;
+// fewer than the file announces when it ends before them.
+QList<QByteArray> graphFieldValues(const QList<QByteArray>& lines) {
+    if (lines.size() <= 8) return {};
+    const int fieldValues = lines[6].trimmed().toInt();
+    const int processes = lines[7].trimmed().toInt();
+    const int fieldLine = 8 + processes + 4;
+    QList<QByteArray> values;
+    for (int i = fieldLine; i < fieldLine + fieldValues && i < lines.size(); ++i)
+        values << lines[i].trimmed();
+    return values;
+}
+
+// Checks the gas with that file name; false when the bank has none.
+bool checkGasNamed(GuiFixture& f, const char* fileName) {
+    for (int g = 0; g < f.model().GasCount; ++g)
+        if (f.model().GasFileNames[g] == fileName) {
+            f.checkGas(g);
+            return true;
+        }
+    return false;
+}
+
+// Types pairs (E/N, energy range) into the variant grid, from row `firstRow` on.
+void typeVariants(TForm4& w, int firstRow, const QStringList& cells) {
+    w.PageControl1->setCurrentWidget(w.TabSheet2);
+    for (int k = 0; k < cells.size(); ++k) {
+        typeIntoCell(w.StringGrid5, firstRow + k / 2, 1 + k % 2, cells[k]);
+        pressKey(w.StringGrid5, Qt::Key_Return);
+    }
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -73,6 +106,8 @@
         QFile graph(progDir + "/Tmp.gdt");
         QVERIFY(graph.open(QIODevice::ReadOnly));
         QCOMPARE(graph.readLine().trimmed(), QByteArray("ZOLBEX GRP FILE"));
+        QCOMPARE(graphFieldValues(graphDataLines(progDir + "/Tmp.gdt")),
+                 QList<QByteArray>{"0.10000E+02"});
         QVERIFY(QFileInfo(progDir + "/Tmp.lst").size() > 0);
         // The solver consumes its input files.
         for (const char* input : {"Param.tmp", "React.tmp", "Cross.tmp"})
@@ -86,18 +121,8 @@
         if (!loadSampleBankWithSolver(f)) QSKIP("the solver or the sample data bank is not built");
         const QString progDir = QString::fromStdString(f.model().ProgDir);
         TForm4& w = f.form();
-        int lucas = -1;
-        for (int g = 0; g < f.model().GasCount; ++g)
-            if (f.model().GasFileNames[g] == "lucas") lucas = g;
-        QVERIFY(lucas >= 0);
-        f.checkGas(lucas);
-        w.PageControl1->setCurrentWidget(w.TabSheet2);
-        const QStringList cells = {"100", "40", "0", "60", "200", "0", "300", "80"};
-        for (int k = 0; k < 4; ++k)
-            for (int c = 1; c <= 2; ++c) {
-                typeIntoCell(w.StringGrid5, k + 1, c, cells[2 * k + c - 1]);
-                pressKey(w.StringGrid5, Qt::Key_Return);
-            }
+        QVERIFY(checkGasNamed(f, "lucas"));
+        typeVariants(w, 1, {"100", "40", "0", "60", "200", "0", "300", "80"});
         w.PageControl1->setCurrentWidget(w.TabSheet3);
         QCOMPARE(w.StringGrid9->rowCount(), 3);
 
@@ -106,10 +131,31 @@
         const QList<QByteArray> lines = graphDataLines(progDir + "/Tmp.gdt");
         QVERIFY(lines.size() > 8);
         QCOMPARE(lines[6].trimmed(), QByteArray("2"));  // the number of field values
-        const int processes = lines[7].trimmed().toInt();
-        const int fieldLine = 8 + processes + 4;
-        QCOMPARE(lines.at(fieldLine).trimmed(), QByteArray("0.10000E+03"));
-        QCOMPARE(lines.at(fieldLine + 1).trimmed(), QByteArray("0.30000E+03"));
+        QCOMPARE(graphFieldValues(lines), (QList<QByteArray>{"0.10000E+03", "0.30000E+03"}));
+    }
+
+    // Both output files go to the chosen folder under the chosen name, and none
+    // under the default name to the start-up directory.
+    void realSolverWritesIntoTheChosenFolder() {
+        GuiFixture f(false);
+        if (!loadSampleBankWithSolver(f)) QSKIP("the solver or the sample data bank is not built");
+        const QString progDir = QString::fromStdString(f.model().ProgDir);
+        TForm4& w = f.form();
+        QVERIFY(checkGasNamed(f, "lucas"));
+        typeVariants(w, 1, {"100", "40"});
+        QVERIFY(QDir(progDir).mkdir("results"));
+        f.prompts().chosenFiles = {progDir + "/results/run1.gdt"};
+        w.SpeedButton2->click();
+        w.PageControl1->setCurrentWidget(w.TabSheet3);
+
+        QCOMPARE(executeAndWait(w), 0);
+        QVERIFY(f.prompts().entries.isEmpty());
+        const QList<QByteArray> lines = graphDataLines(progDir + "/results/run1.gdt");
+        QCOMPARE(lines.front().trimmed(), QByteArray("ZOLBEX GRP FILE"));
+        QCOMPARE(graphFieldValues(lines), QList<QByteArray>{"0.10000E+03"});
+        QVERIFY(QFileInfo(progDir + "/results/run1.lst").size() > 0);
+        for (const char* output : {"Tmp.gdt", "Tmp.lst"})
+            QVERIFY2(!QFile::exists(progDir + "/" + output), output);
     }
 
     // The chosen output folder is gone when "Execute" is pressed: the solver ends
@@ -143,6 +189,40 @@
         QVERIFY2(text.endsWith("\nProgram Terminated with exit code 2"), qPrintable(text));
         QCOMPARE(f.prompts().restored, 1);
     }
+
+    // "Execute" over the files of an earlier run: No keeps them and starts no
+    // solver, Yes replaces them.
+    void existingOutputIsReplacedOnlyAfterYes() {
+        GuiFixture f(false);
+        if (!loadSampleBankWithSolver(f)) QSKIP("the solver or the sample data bank is not built");
+        const QString base = QString::fromStdString(f.model().ProgDir) + "/Tmp";
+        TForm4& w = f.form();
+        QVERIFY(checkGasNamed(f, "lucas"));
+        typeVariants(w, 1, {"100", "40"});
+        w.PageControl1->setCurrentWidget(w.TabSheet3);
+        QCOMPARE(executeAndWait(w), 0);
+        QVERIFY(f.prompts().entries.isEmpty());
+        const QList<QByteArray> firstGraph = graphDataLines(base + ".gdt");
+        QCOMPARE(graphFieldValues(firstGraph), QList<QByteArray>{"0.10000E+03"});
+
+        // A second variant tells the next run's file from the first one's.
+        typeVariants(w, 2, {"300", "80"});
+        w.PageControl1->setCurrentWidget(w.TabSheet3);
+        f.prompts().answers = {false, true};
+        w.BitBtn1->click();
+        QVERIFY(!w.solverRunning());
+        QCOMPARE(f.prompts().entries.size(), 1);
+        QCOMPARE(f.prompts().entries[0].kind, QString("confirm"));
+        const QString question = f.prompts().entries[0].text;
+        QVERIFY2(question.contains(base + ".*"), qPrintable(question));
+        QCOMPARE(graphDataLines(base + ".gdt"), firstGraph);
+
+        QCOMPARE(executeAndWait(w), 0);
+        QCOMPARE(f.prompts().entries.size(), 2);
+        QCOMPARE(f.prompts().entries[1].kind, QString("confirm"));
+        QCOMPARE(graphFieldValues(graphDataLines(base + ".gdt")),
+                 (QList<QByteArray>{"0.10000E+03", "0.30000E+03"}));
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
